GapText holds on to memory that its text no longer needs. Erasing most of a large text leaves the buffer at its full size, and the text handed over by take() keeps all the spare room gathered while editing. When a megabyte or more is at stake, a large erase that removes more than it leaves, and take(), should give that memory back. The text itself must stay the same.

At present erase moves the gap to the position and then only moves gapEnd_ over the erased bytes. That is cheap, but buffer_ keeps its size, so the erased bytes live on as gap. take() has a similar weakness: it truncates buffer_ to gapStart_, and QByteArray::truncate lowers the size while leaving the capacity alone. Whoever receives the text therefore also receives the room left over from editing, for as long as they keep the array. The class is meant for replaying a journal on a text of any size, so this room can be large.

For erase I want a condition that keeps ordinary edits as cheap as they are. I give memory back only when a single erase covers at least 1 MiB and also removes more than it leaves. The bytes that have to move are then fewer than the bytes just erased, so the cost stays in proportion to the edit. Testing the size of the gap instead would be simpler, but a tiny erase could then throw away room that a caller had just asked for through reserve. A large erase can still give up such room, which I accept because most of the text has just gone. The gap keeps half the remaining size plus 4096 bytes, so inserts that follow do not have to grow the buffer at once.

Take a text of 10485760 bytes with no gap and call erase(0, 8388608). Today the buffer stays at 10485760 bytes, of which 8388608 are gap. With the change 2097152 bytes remain, the gap becomes 1052672 bytes, and the buffer shrinks to 3149824 bytes before squeeze() releases the rest. By contrast, erase(0, 4096) on the same text fails the 1 MiB test and does what it does today. Erasing exactly half also leaves the buffer alone, because the comparison with size() is strict.

In take() the comparison has to use capacity(), since after truncate the size no longer tells how much is allocated. If 4 MiB of text sits in an allocation of 6 MiB, the caller gets all 6 MiB today, and squeeze() will now return the spare 2 MiB. Spare room under 1 MiB stays, which avoids a reallocation for little gain. A caller who appends to the taken array may see it reallocate sooner, but its contents are equal.

The order inside erase matters: the bytes after the gap must move down before truncate cuts the end off, and the kept size must be computed while size() is still consistent. One thing to check is whether any caller holds a view() across a large erase, because the buffer may now be reallocated there; such a view was already unreliable, since moveGap can shift bytes beneath it. Tests should pin down the contents after a large erase at the start, in the middle and over the whole text, each followed by an insert. They should also check that take() returns an array whose capacity exceeds its size by less than 1 MiB.

@@ -5,6 +5,13 @@
 #include <cstring>
 
 namespace quirna {
+
+namespace {
+
+// Room below this is kept: giving it back would cost a reallocation and gain little.
+constexpr qint64 kRoomWorthFreeing = qint64(1) << 20;
+
+} // namespace
 
 // The gap starts empty at the end of the text: gapStart_ and gapEnd_ both equal its size.
 GapText::GapText(QByteArray text)
@@ -38,6 +45,18 @@
         return false;
     moveGap(position);
     gapEnd_ += length;
+    // A large erase that removes more than it leaves gives memory back. Fewer bytes move than were
+    // erased, and the gap keeps half the size of the text, so the next inserts need not grow it.
+    // Erasing 8 MiB of 10 MiB leaves 2 MiB of text and a gap of 1 MiB + 4096.
+    if (length >= kRoomWorthFreeing && length > size()) {
+        const qint64 after = qint64(buffer_.size()) - gapEnd_;
+        const qint64 kept = size() / 2 + 4096;
+        char* data = buffer_.data();
+        std::memmove(data + gapStart_ + kept, data + gapEnd_, size_t(after));
+        gapEnd_ = gapStart_ + kept;
+        buffer_.truncate(qsizetype(gapEnd_ + after));
+        buffer_.squeeze();
+    }
     return true;
 }
 
@@ -49,6 +68,10 @@
 QByteArray GapText::take() {
     moveGap(size());
     buffer_.truncate(qsizetype(gapStart_));
+    // truncate() keeps the allocation, and the text may be held for long: do not hand over much
+    // spare room with it.
+    if (qint64(buffer_.capacity()) - qint64(buffer_.size()) >= kRoomWorthFreeing)
+        buffer_.squeeze();
     QByteArray text = std::move(buffer_);
     buffer_ = QByteArray();
     gapStart_ = gapEnd_ = 0;
